Each stored sign-in names its key derivation in "algorithm", but checking a sign-in ignores that name and always uses SHA-256. A record prepared by a deployment tool with PBKDF2-HMAC-SHA-512 therefore refuses the right password, although a record with a different iteration count works.

Checking should follow the named algorithm for PBKDF2-HMAC-SHA-256, PBKDF2-HMAC-SHA-384 and PBKDF2-HMAC-SHA-512, with a hash as long as the digest's output. A record with no algorithm should still be read as SHA-256, and one naming anything else should be refused. Setting a sign-in should keep writing the same record as today.

The record that set writes describes itself: it holds an algorithm name, an iteration count, a salt and a hash. On the reading side, verify takes the iteration count from the record, and its comment gives the reason, namely that a sign-in set with another count still verifies. The algorithm name gets no such treatment. The call to derive passes only the password, the salt and the iterations, and derive has EVP_sha256() and a 32-byte key built in. The field is therefore written but has no influence on the check.

This matters for a record that does not come from set, such as one that a deployment script places in the config folder. Take a record that names PBKDF2-HMAC-SHA-512, has 250000 iterations and holds a 64-byte hash of "secret". Today derive returns 32 bytes of SHA-256 output for that password. The comment above the comparison says that the lengths must agree, and 64 is not 32, so the right password fails. The caller only gets false, which looks exactly like a mistyped password.

The fix is to let the record choose the digest, just as it already chooses the count. I want a small table, kAlgorithms, in which each entry has the name as the record spells it, the OpenSSL function that returns the digest, and the key length in bytes. SHA-256 goes with 32, SHA-384 with 48 and SHA-512 with 64. OpenSSL provides all three through the EVP header that already supplies EVP_sha256, so no new dependency is needed.

The key length belongs in the table and not in the record. I could take it from the size of the decoded hash, but then a damaged or shortened hash would decide how much of the key is compared. With a fixed length per algorithm, the existing length check keeps its meaning. A key as long as the digest's output also means that PBKDF2 computes exactly one block, so the iteration count still describes the whole work and the existing upper bound of 10'000'000 remains a sensible limit for the two new digests.

I also considered passing the name to OpenSSL's lookup of digests by name. That would accept whatever digests the installed library happens to know, and the names in the record carry a "PBKDF2-HMAC-" prefix that would have to be cut off first. An explicit table with three entries is easier to read, and it makes the set of accepted records a decision of this code instead of a property of the build.

A missing field needs care. Today a record without "algorithm" verifies as SHA-256, because the field is never looked at. Such a record must keep working, so findAlgorithm answers kDefaultAlgorithm when the value is null, which is how a missing key reads here. The comment above the type tests says that a missing key fails its own type test. That is no longer the whole truth once one key may be absent, so the comment has to mention the exception.

An unknown name is one case where a result changes from true to false. Suppose a record says "PBKDF2-HMAC-SHA-1" but its hash is really 32 bytes of SHA-256 output with matching salt and count. At present it verifies, because the name is ignored. With the new lookup, findAlgorithm returns nullptr and verify returns false before deriving anything. I think this is right, since a record that contradicts itself should not be half believed, and the task asks for it. A value that is not a string, such as a number, is refused in the same way. The names are compared exactly, so a different spelling or letter case counts as unknown.

On the writing side I want no visible change. The record in set takes its name from kDefaultAlgorithm.name, which is the same "PBKDF2-HMAC-SHA-256" string, and derive gets the same entry, so the hash is still 32 bytes from EVP_sha256 at kIterations. Using one constant for both the name and the derivation also means that the two cannot drift apart. I do not add a way to choose the algorithm when setting a sign-in, because that would need a new parameter in the header, and nothing here calls for it.

Both set and verify still go through derive, so the trimming and lower-casing stay shared: " Secret " is hashed as "secret" under each of the three digests. A tool that prepares a record has to apply the same normalisation before hashing. The comment at the top of the file currently lists the key length among the things that the two functions must keep the same. That now depends on the named algorithm, so the comment should say so and warn that the table entries are relied on by stored records.

The interface does not move. The application assigns the boolean from login.verify to its match field, and that call compiles and behaves as before for records that set has written. The new helpers sit in the anonymous namespace, so they are not exposed to other files. The header describes the hash as PBKDF2-SHA-256, and that remains correct for what set stores.

A test should write a record by hand with a low iteration count for each of the three names, with hashes computed independently, and check that the right password passes and a wrong one fails. It should also remove "algorithm" from a record made by set and expect the sign-in to keep working, then replace the name with an unknown one and with a number and expect false. A SHA-512 record whose hash is cut to 32 bytes should fail too, which pins down that the key length follows the algorithm.

@@ -1,8 +1,9 @@
 /*
  * Stores one sign-in as a JSON record and checks tries against it. Both set and verify pass the
- * password through derive, so the two must keep using the same trimming, lower-casing and key
- * length, or stored hashes stop matching. Nothing is cached: verify reads the file each time, so a
- * new sign-in counts from the next try.
+ * password through derive, so the two must keep using the same trimming and lower-casing, or stored
+ * hashes stop matching. The digest and the key length follow the algorithm that the record names,
+ * so the entries of kAlgorithms must keep their meaning too. Nothing is cached: verify reads the
+ * file each time, so a new sign-in counts from the next try.
  */
 #include "app/login.h"
 
@@ -27,14 +28,44 @@
 constexpr int kIterations = 250000;
 constexpr const char* kFile = "login.json";
 
-// The password " Secret " is hashed as "secret". The result is 32 raw bytes, which the record
-// holds as base64.
-std::string derive(std::string_view password, std::string_view salt, int iterations) {
+// A key derivation that a record can name. The key is as long as the digest's own output, so
+// PBKDF2 computes a single block and the iteration count describes the whole work.
+struct Algorithm {
+  const char* name;  // as the record's "algorithm" holds it
+  const EVP_MD* (*digest)();
+  size_t keyBytes;
+};
+
+// Stored records rest on these names and lengths: entries may be added, but not changed.
+constexpr Algorithm kAlgorithms[] = {
+    {"PBKDF2-HMAC-SHA-256", EVP_sha256, 32},
+    {"PBKDF2-HMAC-SHA-384", EVP_sha384, 48},
+    {"PBKDF2-HMAC-SHA-512", EVP_sha512, 64},
+};
+
+// What set writes, and what a record that names no algorithm is read as.
+constexpr const Algorithm& kDefaultAlgorithm = kAlgorithms[0];
+
+// The algorithm for the record's "algorithm" value, where null stands for a missing key; nullptr
+// for a value that is not a string or a name that is not in the table.
+const Algorithm* findAlgorithm(const nlohmann::json& field) {
+  if (field.is_null()) return &kDefaultAlgorithm;
+  if (!field.is_string()) return nullptr;
+  std::string name = field.get<std::string>();
+  for (const Algorithm& algorithm : kAlgorithms)
+    if (name == algorithm.name) return &algorithm;
+  return nullptr;
+}
+
+// The password " Secret " is hashed as "secret". The result is algorithm.keyBytes raw bytes, which
+// the record holds as base64.
+std::string derive(const Algorithm& algorithm, std::string_view password, std::string_view salt,
+                   int iterations) {
   std::string normal = lowerText(trim(password));
-  std::string key(32, '\0');
+  std::string key(algorithm.keyBytes, '\0');
   PKCS5_PBKDF2_HMAC(normal.data(), static_cast<int>(normal.size()),
                     reinterpret_cast<const unsigned char*>(salt.data()),
-                    static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                    static_cast<int>(salt.size()), iterations, algorithm.digest(),
                     static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data()));
   return key;
 }
@@ -49,10 +80,10 @@
   std::string salt(16, '\0');
   secureRandom(salt.data(), salt.size());
   nlohmann::json record = {{"user", name},
-                           {"algorithm", "PBKDF2-HMAC-SHA-256"},
+                           {"algorithm", kDefaultAlgorithm.name},
                            {"iterations", kIterations},
                            {"salt", base64(salt)},
-                           {"hash", base64(derive(password, salt, kIterations))}};
+                           {"hash", base64(derive(kDefaultAlgorithm, password, salt, kIterations))}};
   DataFolder folder(dir_);
   if (auto s = folder.makeDirs(""); !s) return Status::error(dir_.string() + ": " + s.message());
   if (auto s = writeAtomically(folder, kFile, record.dump(2) + "\n"); !s)
@@ -71,7 +102,8 @@
   if (!text) return false;
   // Parsing without exceptions turns broken text into a value that is not an object. That test
   // must come first below, since looking up a key in an array or a string would throw; a missing
-  // key reads as null and fails its own type test.
+  // key reads as null and fails its own type test. The exception is "algorithm", which may be
+  // missing and is looked up further down.
   nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
   if (!record.is_object() || !record["user"].is_string() || !record["salt"].is_string() ||
       !record["hash"].is_string() || !record["iterations"].is_number_integer())
@@ -80,13 +112,17 @@
   // still verifies. The upper bound keeps a damaged record from tying up the caller for very long.
   int iterations = record["iterations"].get<int>();
   if (iterations < 1 || iterations > 10'000'000) return false;
+  // The algorithm comes from the record as well. One that is not in the table is refused, since
+  // the hash it stands for cannot be derived here.
+  const Algorithm* algorithm = findAlgorithm(record["algorithm"]);
+  if (!algorithm) return false;
   std::string salt, expected;
   if (!unbase64(record["salt"].get<std::string>(), salt) ||
       !unbase64(record["hash"].get<std::string>(), expected))
     return false;
   // The hash is derived before the name is looked at, so a wrong user name costs as much time as a
   // wrong password.
-  std::string actual = derive(password, salt, iterations);
+  std::string actual = derive(*algorithm, password, salt, iterations);
   bool userOk = lowerText(trim(user)) == lowerText(trim(record["user"].get<std::string>()));
   // The lengths must agree before the comparison, which reads actual.size() bytes from both and
   // takes the same time wherever they differ.
